The two whole-backup window tests each spell out the same scene and the same proof of success: the database section of the configuration, opening the window, the success box followed by the terminate request, one archive on the server, the recorded result and no wait notice. The copies have already drifted, because only the first test checks after its success that the window no longer reports a run under way. State the shared setup and the shared checks once, and hold both successful runs to the same proof. Keep every present check, and still stop a test whose shared checks fail.

Both tests in this file end in a successful backup, and both prove it by hand. Each compares the number of recorded events, the title and text of the information box, the kind of the event after it, the number of archives on the server, the recorded result and the count of wait windows. Nothing ties these two sequences together, so they agree only as long as someone keeps them in step.

They are already out of step. After the success, the support test finishes with `QVERIFY(!form.Running())`. The own-host test makes that check after the refused login, but not after the second click succeeds. A window that still reported a run under way after a retry would therefore get past the second test, although that is the test about retrying.

The setup is repeated as well. Both tests take `BaseDirUnder(root.Path())`, create a database, write a `[BancoDados]` section that points at it, make the recorded form, call `StartAndRestore` and then `Activate`. The only real difference is that the own-host test appends a `[Host]` section. A reader has to compare two differently wrapped string expressions to find that out.

I want four small functions in the anonymous namespace, next to the helpers that the tests already use. `WriteConfigWithDatabase` writes the configuration and returns the base folder. `OpenForm` returns a form that is started, restored and active. `CheckAfterRun` covers what holds after any run, and `CheckSuccessfulRun` covers the events of a success and then calls `CheckAfterRun`.

A fixture class that holds the folder, the settings and the form is the other obvious route. I decide against it because the two tests need different servers, and each server's port has to be in the settings before the form is made. A fixture would need a two-step construction or a callback for that. Free functions leave the order of the steps readable in the test body.

`CheckAfterRun` is separate from the success check because the refused run needs the same four questions with other answers. After the refusal the test expects an empty result and no archive, and after a success it expects "S" and one archive. In both cases it expects no wait window and a form that is not running. Passing the result and the archive count as arguments covers both cases without a flag that says which kind of run it was.

The event positions need care. The support test expects two events in total, with the box at index 0 and the terminate request at index 1. The own-host test expects three, because the critical box of the refused login comes first, so its success box is at index 1 and the request at index 2. `CheckSuccessfulRun` takes the number of earlier events. With 0 it compares the size to 2 and reads indices 0 and 1, and with 1 it compares the size to 3 and reads indices 1 and 2.

I could let the helper count the events itself just before the click, but that would weaken the support test. If the window opened an unexpected dialog while starting, a count taken at that point would be 1 and the test would accept a total of 3. Today the same situation fails against `size_t{2}`. With the expected number written in the test, the total stays as strict as it is now.

The Qt Test macros bring one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper leaves the helper and not the test. Without further care, the support test would go on to the mail checks after a wrong event list, and the own-host test would click again after a bad refused state. Today both stop at that point. I therefore ask `QTest::currentTestFailed()` after a shared check whenever more steps follow, and return if it is true.

Inside `CheckSuccessfulRun` the early return helps. The size comparison comes before any indexing, so a run that recorded too few events fails there and never reads past the end of the vector. The call to `CheckAfterRun` is the last statement, so that helper needs no guard of its own. The own-host test ends with the success check, so no guard is needed there either.

There is one small difference when something has already failed. `currentTestFailed()` also reports failures from before the shared check, for example one raised inside `ClickAndRunTheProgram`, which probably has checks of its own. The support test would then skip its mail checks, where today it may still reach them. The test is red in both cases, and the first failure is the one that matters, so I accept that.

The configuration text must stay the same byte for byte. For a database folder D, the support test writes `[BancoDados]`, a line break, `diretorio=D` and a line break, and the helper with no further sections produces exactly that. The own-host test puts the line break that closes the database line at the start of its `[Host]` literal. The helper writes that line break itself, so the literal passed to it begins directly with `[Host]`, and the joined text is identical.

Failure messages change a little, because a failed shared check reports a line inside the helper. Qt Test still prints the name of the test function, and the expected values mostly tell the two calls in the own-host test apart: an empty result and 0 archives after the refusal, "S" and 1 after the success. Only the wait window and `Running` checks look alike in both calls. That is a fair price for having one definition of success.

Some checks also move. The recorded result, the wait window count and the `Running` check now come before the mail checks in the support test, and after the refused login the visibility and check box tests follow the shared ones. None of them changes state, as far as I can judge, so the order should not matter. The mail checks on subject and body, the visible window, the unticked box and the enabled button stay in the tests themselves, because each belongs to one scenario. The one new expectation is `!form.Running()` after the second click, and it should hold because the support test already demands it after the same kind of success.

@@ -59,6 +59,48 @@
       .ReadString("BackupRealizado", "Resultado");
 }
 
+// Writes a ConfigBackup.ini whose BancoDados section names a new database folder under root,
+// followed by otherSections as given; returns the base folder that holds the file.
+fs::path WriteConfigWithDatabase(const fs::path& root, const std::string& otherSections = {}) {
+  const fs::path baseDir = BaseDirUnder(root);
+  const std::string database = MakeDatabase(root).string();
+  WriteConfig(baseDir, "[BancoDados]\r\ndiretorio=" + database + "\r\n" + otherSections);
+  return baseDir;
+}
+
+// Opens the window as the user has it before the first click: started, restored and active.
+std::unique_ptr<RecordedForm> OpenForm(const fs::path& root,
+                                       const app::TransmissionSettings& transmission) {
+  auto recorded = MakeRecordedForm(root, transmission);
+  recorded->StartAndRestore();
+  Activate(recorded->Form());
+  return recorded;
+}
+
+// Checks what holds after a run, whichever way it ended: no notice left on screen, no run under
+// way, and the given result and number of archives. A failed check leaves only this function, so a
+// test with more steps to come asks QTest::currentTestFailed() afterwards.
+void CheckAfterRun(const TBackupForm1& form, const fs::path& baseDir,
+                   const fs::path& archiveFolder, const std::string& result, size_t archives) {
+  QCOMPARE(WaitWindowCount(), 0);
+  QVERIFY(!form.Running());
+  QCOMPARE(Result(baseDir), result);
+  QCOMPARE(ArchivesIn(archiveFolder).size(), archives);
+}
+
+// Checks a run that succeeded and ended the program. After the earlierEvents the test already
+// knows of come exactly two: the success box, then the terminate request that ended exec(); any
+// extra dialog would raise the count. Fails like CheckAfterRun.
+void CheckSuccessfulRun(RecordedForm& recorded, size_t earlierEvents, const fs::path& baseDir,
+                        const fs::path& archiveFolder) {
+  QCOMPARE(recorded.Events().size(), earlierEvents + 2);
+  const WindowEvent& box = recorded.Events()[earlierEvents];
+  QCOMPARE(box.title, QStringLiteral("Information"));
+  QCOMPARE(box.text, kSuccess);
+  QCOMPARE(recorded.Events()[earlierEvents + 1].kind, QStringLiteral("terminate"));
+  CheckAfterRun(recorded.Form(), baseDir, archiveFolder, "S", 1);
+}
+
 }  // namespace
 
 class BackupFormRunTest : public QObject {
@@ -82,13 +124,10 @@
   SmtpServer smtp(spool, transmission.smtpUserId, transmission.smtpPassword);
   transmission.supportFtpPort = ftp.Port();
   transmission.smtpPort = smtp.Port();
-  const fs::path baseDir = BaseDirUnder(root.Path());
-  WriteConfig(baseDir, "[BancoDados]\r\ndiretorio=" + MakeDatabase(root.Path()).string() + "\r\n");
-
-  auto recorded = MakeRecordedForm(root.Path(), transmission);
+  const fs::path baseDir = WriteConfigWithDatabase(root.Path());
+
+  auto recorded = OpenForm(root.Path(), transmission);
   TBackupForm1& form = recorded->Form();
-  recorded->StartAndRestore();
-  Activate(form);
   // Checks CheckBox1 and types a two-line comment; the checks below find both lines in the mailed
   // body.
   QTest::mouseClick(form.CheckBox1(), Qt::LeftButton);
@@ -97,23 +136,18 @@
 
   ClickAndRunTheProgram(form);
 
-  // Exactly two events: the success box, then the terminate request that ended exec(); any extra
-  // dialog would raise the count.
-  QCOMPARE(recorded->Events().size(), size_t{2});
-  QCOMPARE(recorded->Events()[0].title, QStringLiteral("Information"));
-  QCOMPARE(recorded->Events()[0].text, kSuccess);
-  QCOMPARE(recorded->Events()[1].kind, QStringLiteral("terminate"));
-  // One archive in BancoDados on the FTP home and one mail titled Banco de Dados in the spool.
-  QCOMPARE(ArchivesIn(home / "BancoDados").size(), size_t{1});
+  // No event is expected before those of the success; the archive is in BancoDados on the FTP home.
+  CheckSuccessfulRun(*recorded, 0, baseDir, home / "BancoDados");
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  // One mail titled Banco de Dados in the spool.
   const auto messages = smtp.Messages();
   QCOMPARE(messages.size(), size_t{1});
   QCOMPARE(SmtpServer::Field(messages[0], "subject"), std::string("Banco de Dados"));
   const std::string body = SmtpServer::Field(messages[0], "body");
   QVERIFY2(body.find("Fechamento do mês") != std::string::npos, body.c_str());
   QVERIFY2(body.find("conferir estoque") != std::string::npos, body.c_str());
-  QCOMPARE(Result(baseDir), std::string("S"));
-  QCOMPARE(WaitWindowCount(), 0);
-  QVERIFY(!form.Running());
 }
 
 void BackupFormRunTest::failed_run_leaves_the_window_idle_and_a_second_click_succeeds() {
@@ -126,16 +160,12 @@
   app::TransmissionSettings transmission = UnreachableTransmission();
   // Only the own-host FTP port is pointed at the server.
   transmission.ownHostFtpPort = ftp.Port();
-  const fs::path baseDir = BaseDirUnder(root.Path());
-  const std::string database = MakeDatabase(root.Path()).string();
-  WriteConfig(baseDir, "[BancoDados]\r\ndiretorio=" + database +
-                           "\r\n[Host]\r\nusuario=cliente\r\nsenha=errada\r\n"
-                           "host=127.0.0.1\r\ndiretorio=backups\r\n");
-
-  auto recorded = MakeRecordedForm(root.Path(), transmission);
+  const fs::path baseDir = WriteConfigWithDatabase(
+      root.Path(),
+      "[Host]\r\nusuario=cliente\r\nsenha=errada\r\nhost=127.0.0.1\r\ndiretorio=backups\r\n");
+
+  auto recorded = OpenForm(root.Path(), transmission);
   TBackupForm1& form = recorded->Form();
-  recorded->StartAndRestore();
-  Activate(form);
 
   // Clicked directly, outside exec(): the failure shows a critical box and returns, so the state
   // can be checked right away.
@@ -148,26 +178,21 @@
   // The box text already has the form ErrorBoxText produces, since applying it again changes
   // nothing.
   QCOMPARE(refused.text, app::ErrorBoxText(refused.text));
-  // Idle in own-host mode, no notice left on screen, nothing recorded.
-  QCOMPARE(WaitWindowCount(), 0);
-  QVERIFY(!form.Running());
+  // Nothing recorded and nothing stored; the window stays open, idle in own-host mode.
+  CheckAfterRun(form, baseDir, home / "backups", std::string(), 0);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY(form.isVisible());
   QVERIFY(!form.CheckBox1()->isChecked());
   QVERIFY(form.SpeedButton1()->isEnabled());
-  QCOMPARE(Result(baseDir), std::string());
-  QVERIFY(ArchivesIn(home / "backups").empty());
 
   // The password is corrected in the ini file while the same form stays open; the success that
   // follows shows the second click reads the config again, taking the events from one to three.
   app::ProfileFile(baseDir.string() + "/ConfigBackup.ini").WriteString("Host", "senha", "certa");
   ClickAndRunTheProgram(form);
-  QCOMPARE(recorded->Events().size(), size_t{3});
-  QCOMPARE(recorded->Events()[1].title, QStringLiteral("Information"));
-  QCOMPARE(recorded->Events()[1].text, kSuccess);
-  QCOMPARE(recorded->Events()[2].kind, QStringLiteral("terminate"));
-  QCOMPARE(ArchivesIn(home / "backups").size(), size_t{1});
-  QCOMPARE(Result(baseDir), std::string("S"));
-  QCOMPARE(WaitWindowCount(), 0);
+  // The one earlier event is the critical box of the refused login.
+  CheckSuccessfulRun(*recorded, 1, baseDir, home / "backups");
 }
 
 }  // namespace quillo::test
